When a test in this file fails because of its environment, the output hides the cause. The results of `mkdir`, `chmod`, `unlink` and `stat` are ignored, so the trouble surfaces later as a puzzling mismatch, and a failed `link` or `symlink` shows only -1 against 0. The two report-folder checks that run in an unprivileged child come back as a bare 1, with no sign of which path or error the run gave. Each such system call should be checked and tell the system's reason, and the child's actual outcome should appear beside the expected one. What the tests demand of a batch run stays as strict as now.

The weakness is in how these tests fail, not in what they check. Several of them prepare the disk with bare system calls and drop the return value. If such a call fails, the test carries on with a world it did not ask for, and the first complaint comes from a check of the batch run. Whoever reads that output starts by suspecting the engine, although the fault lies in the test's own preparation.

The flush test at the top shows the pattern. It calls `::mkdir` for `one` and `two` and goes straight on to build its entries. If the first call fails with ENOSPC, nothing is said there, and the files meant for `one` have no folder to go into. After the change the test stops at that call with "No space left on device", which is the whole story.

The `::stat` on the report is a quieter case. `status` is zero-initialised, so if the call fails its fields most likely stay 0. The mask read just below suggests that permission bits are compared next, and that comparison would then probably see mode 0 and look like a wrong file mode. With the call asserted, a missing report shows as "No such file or directory" together with the value of `result.ReportPath`.

The calls that are already asserted are only half helpful. `ASSERT_EQ(::link(...), 0)` and the two `::symlink` checks print -1 where 0 was expected, and errno is lost. On a file system without hard links the useful fact is the EPERM or EOPNOTSUPP behind the failure, so these checks should go through the same path as the unchecked calls.

I want one small helper that turns a return value into a `testing::AssertionResult`. GoogleTest prints the asserted expression and adds the result's own message, so `ASSERT_TRUE(Succeeded(::mkdir(...)))` names both the call and the reason. Appending `<< std::strerror(errno)` at every call would also work, but errno would then be read after GoogleTest has begun to build its failure text. The helper copies errno as its first action, before it builds anything.

Two places have a failure that is perfectly normal. In the loop that lays out the flush cases, `folder` is `f0` for every `i` that is not below `c.folders`. With 2 folders and 5 files, `i` 0 and 1 create `f0` and `f1`, and `i` 2 asks for `f0` again, which gives -1 with EEXIST. Checking that call strictly would break a sound test. The other place is the pair of `::unlink` calls before each link case, where `hard` and `soft` often do not exist, so ENOENT is expected.

For these I give the helper an optional second argument, an errno that the test accepts. `Succeeded(::mkdir(folder.c_str(), 0755), EEXIST)` passes for `i` 2 but still fails with EACCES or ENOSPC. The default is 0, and since a failed system call sets errno to a nonzero value, the default accepts no failure. I prefer this to a condition around the `mkdir`, because the same argument serves the unlinks and the loop keeps its shape.

The child process needs a different remedy. The folder test runs `RunBatch` in a child without privileges, because root could write to the locked folder whatever its mode. An expectation that fails in the child does not reach the parent, so today the lambda compares the strings itself and returns 0 or 1. All the parent can print is that `status` was 1 and not 0. The path or the error that would explain it dies with the child.

Suppose the run named its report with `08-38-23` in place of `08-38-24`. Under the present lines the output is 1 against 0. Under the new ones `EXPECT_EQ` prints the path ending in `08-38-23.txt` beside the expected one, and the single differing digit is plain to see. If the run wrote no report at all, the answer is "no report: " followed by `ReportError`, so that cause arrives too.

To carry the text across I use a file in the test folder. The child writes its answer there, and the parent reads it and compares it in the ordinary way. Printing from the child to standard error would be shorter, but the text would stand apart from the failed check and would be missing from any structured test report. A pipe would work as well, at the price of descriptors to manage. The test already opens its folder to everyone with mode 0777 so that the child can create `state/trovane` in it, which means a file there needs no further permission. That `::chmod` becomes an asserted call, since the answer now depends on it too.

A child that crashes must not look like one that answered. The helper therefore still expects an exit status of 0, says that the child ended without an answer otherwise, and returns an empty text in that case. After a successful read it deletes the answer file, so the second child's result cannot be confused with the first one's. That matters because both children use the same file name.

Both child runs can share one lambda that returns either the report's path or "no report: " plus the error. For the second run the expected text becomes "no report: " followed by the locked folder's report name and "permission denied". This is slightly stricter than before: if a report were written after all, its path would appear as the actual value. `TBatchResult` documents `ReportPath` as empty when the report went nowhere, so the present program satisfies it. The clock argument is unaffected, because each child still advances only its own copy of `fTicks`, and both names end in 24 seconds.

In the tests themselves I use `ASSERT_TRUE`, since nothing after a failed preparation step is worth reading. An early return can be dangerous where a fault hook is installed that refers to local variables, but in both flush tests the new assertions run while the folders are being laid out, before their hooks are set. For the planted link I also give the path its own name, so that the failure text can show where the link should have gone.

The comment that says the answer comes back as the exit status would become false, so I rewrite it to describe what the child now answers. No expected report name or error reason changes. The helpers need no tests of their own, but it is worth breaking one call by hand, for example by pointing a `mkdir` at a missing parent, to confirm that the output carries the system's text.

@@ -60,6 +60,38 @@
         return aResult.ReportPath.empty() ? "" : ReadFile(aResult.ReportPath);
     }
 
+    // Whether a system call of the test itself went through, with the system's text for errno
+    // where it did not. aAllowed is an errno that the test takes as well as success.
+    static testing::AssertionResult Succeeded(int aReturned, int aAllowed = 0)
+    {
+        // Read before anything else here can change it.
+        const int error = errno;
+        if (aReturned == 0 || error == aAllowed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << std::strerror(error);
+    }
+
+    // Runs aBody in a child without privileges and gives back the text it returned, for the
+    // caller to check: a failed expectation in the child would not reach this process. The text
+    // travels in a file, so the child must be allowed to write to fDir.
+    std::string AnswerOfChild(const std::function<std::string()>& aBody)
+    {
+        const std::string answer = fDir / "answer.txt";
+        const int status = RunInChild(
+            [&] {
+                WriteFile(answer, aBody());
+                return 0;
+            },
+            true);
+        EXPECT_EQ(status, 0) << "the child ended without an answer";
+        if (status != 0)
+            return "";
+        const std::string text = ReadFile(answer);
+        // Gone before the next child runs, so that its answer cannot be confused with this one.
+        EXPECT_TRUE(Succeeded(::unlink(answer.c_str())));
+        return text;
+    }
+
     TempDir fDir;
     TBatchEnvironment fEnvironment;
     // The clock reads this through the fixture, so setting it back to 0 makes the next run start
@@ -69,8 +101,8 @@
 
 TEST_F(BatchRun, EachFolderIsFlushedOnceBeforeTheReport)
 {
-    ::mkdir((fDir / "one").c_str(), 0755);
-    ::mkdir((fDir / "two").c_str(), 0755);
+    ASSERT_TRUE(Succeeded(::mkdir((fDir / "one").c_str(), 0755)));
+    ASSERT_TRUE(Succeeded(::mkdir((fDir / "two").c_str(), 0755)));
     std::vector<TFileEntry> entries;
     // Folder one comes back after folder two, so flushing at each change of folder would count 3
     // (one, two, one) and not the expected 2.
@@ -132,7 +164,8 @@
         std::vector<std::string> folderOf;
         for (int i = 0; i < c.files; ++i) {
             const std::string folder = dir.Path() + "/f" + std::to_string(i < c.folders ? i : 0);
-            ::mkdir(folder.c_str(), 0755);
+            // Files that share f0 find it made already.
+            ASSERT_TRUE(Succeeded(::mkdir(folder.c_str(), 0755), EEXIST)) << folder;
             const std::string name = folder + "/" + std::to_string(i) + ".txt";
             WriteFile(name, "x\n");
             entries.push_back({name, true});
@@ -242,14 +275,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::unlink(hard.c_str());
-        ::unlink(soft.c_str());
+        // Not every case leaves a link behind, so there may be none to remove.
+        ASSERT_TRUE(Succeeded(::unlink(hard.c_str()), ENOENT));
+        ASSERT_TRUE(Succeeded(::unlink(soft.c_str()), ENOENT));
         // The last case left UTF-7 here, so the source is put back before a link is made to it.
         WriteFile(a, text);
         if (std::string(c.link) == "hard") {
-            ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
+            ASSERT_TRUE(Succeeded(::link(a.c_str(), hard.c_str())));
         } else if (std::string(c.link) == "soft") {
-            ASSERT_EQ(::symlink("a.txt", soft.c_str()), 0);
+            ASSERT_TRUE(Succeeded(::symlink("a.txt", soft.c_str())));
         }
         std::vector<TFileEntry> entries;
         for (const std::string& name : c.entries)
@@ -355,7 +389,7 @@
     ASSERT_EQ(result.Files.size(), 3u);
     EXPECT_EQ(result.Files[1].Conversion.Errno, ENOENT);
     struct stat status {};
-    ::stat(result.ReportPath.c_str(), &status);
+    ASSERT_TRUE(Succeeded(::stat(result.ReportPath.c_str(), &status))) << result.ReportPath;
     // The mask can be read here only by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -415,38 +449,27 @@
 {
     // A folder nobody may write stands first, as /usr/bin would.
     const std::string locked = fDir / "locked";
-    ::mkdir(locked.c_str(), 0755);
-    ::chmod(fDir.Path().c_str(), 0777);
+    ASSERT_TRUE(Succeeded(::mkdir(locked.c_str(), 0755)));
+    ASSERT_TRUE(Succeeded(::chmod(fDir.Path().c_str(), 0777)));
+    // Root could write to locked whatever its mode, so the run is made in a child without
+    // privileges. It answers with the path of its report, or with why there is none.
+    const auto outcome = [&] {
+        const TBatchResult result = RunBatch({}, 4, fEnvironment);
+        return result.ReportPath.empty() ? "no report: " + result.ReportError : result.ReportPath;
+    };
     // Neither state nor trovane exists, so the run has to make both levels once it gives up on
     // locked.
     fEnvironment.ReportFolders = {locked, fDir / "state/trovane"};
-    // Root could write to locked whatever its mode, so the run is made in a child without
-    // privileges. A failed expectation in the child would not reach this process, so the answer
-    // comes back as the exit status.
-    const int status = RunInChild(
-        [&] {
-            const TBatchResult result = RunBatch({}, 4, fEnvironment);
-            return result.ReportPath == fDir / "state/trovane/zov-report-25.02.2014 08-38-24.txt"
-                       ? 0
-                       : 1;
-        },
-        true);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(AnswerOfChild(outcome),
+              fDir / "state/trovane/zov-report-25.02.2014 08-38-24.txt");
 
     // A folder that cannot be made says why: not "no such file".
     fEnvironment.ReportFolders = {locked + "/reports"};
     // The name ends in 24 seconds again: the first child moved its own copy of fTicks, and the
     // count here is still 0.
-    const int told = RunInChild(
-        [&] {
-            const std::string error = RunBatch({}, 4, fEnvironment).ReportError;
-            return error ==
-                           locked + "/reports/zov-report-25.02.2014 08-38-24.txt: permission denied"
-                       ? 0
-                       : 1;
-        },
-        true);
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(AnswerOfChild(outcome),
+              "no report: " + locked +
+                  "/reports/zov-report-25.02.2014 08-38-24.txt: permission denied");
 
     fEnvironment.ReportFolders = {"/proc/no-such-folder"};
     const TBatchResult result = RunBatch({}, 4, fEnvironment);
@@ -464,13 +487,12 @@
     const TBatchResult second = RunBatch({}, 4, fEnvironment);
     const std::string elsewhere = fDir / "elsewhere.txt";
     WriteFile(elsewhere, "keep\n");
-    ::chmod(elsewhere.c_str(), 0600);
+    ASSERT_TRUE(Succeeded(::chmod(elsewhere.c_str(), 0600)));
     // The link can be made only after a run has created the reports folder. Its name is the one
     // the third run tries after the plain name and (2), and it leads to a file that must keep its
     // content.
-    ASSERT_EQ(
-        ::symlink(elsewhere.c_str(), (folder + "/zov-report-25.02.2014 08-38-24 (3).txt").c_str()),
-        0);
+    const std::string planted = folder + "/zov-report-25.02.2014 08-38-24 (3).txt";
+    ASSERT_TRUE(Succeeded(::symlink(elsewhere.c_str(), planted.c_str()))) << planted;
     fTicks = 0;
     const TBatchResult third = RunBatch({}, 4, fEnvironment);
 
